The port 2230 marking benchmark reports one time for one output buffer size. That time mixes the sending of the words with the simulator's reading, and it is rounded up by the 20 ms polling. Measure several device output buffer sizes, including today's 1024 bytes, with one result per size; the result names may change for this. Each reported time should end when the simulator recorded its last read, and the time spent sending should appear as a value of its own. A run that fails should stop at the failure. This lets us judge buffer sizes by the numbers.

The benchmark pushes its point commands through CMarkDC, flushes, and then sleeps in steps of 20 ms until Received reaches kBytes. The clock that counts is real time, and it keeps running until the loop notices that everything has arrived. The result is therefore the sending, the simulator's remaining reading, the wait for the next look, and the look itself, all in one number. Nothing in the output tells these parts apart.

The look is not free either. Received calls Texts, which returns a vector of strings, so every poll copies all the bytes read so far just to add up their sizes. By the last poll that is the full million words, four million bytes. The copy probably happens under the recorder's mutex, which the simulator's thread needs for its next record, so the measurement slows down what it measures.

An example shows the rounding. Suppose the last flush returns 100 ms after the start and the simulator records its last read at 125 ms. The present loop looks at about 100, 120 and 140 ms, so it reports at least 140 ms. Had the last read come at 139 ms, the report would be the same, so differences below 20 ms between two buffer sizes can vanish. With the end taken from the record, the two cases give 125 and 139 ms, and the sending time is 100 ms in both.

The recorder already holds the better end point: each SimRecord carries a steady_clock time. If I take a steady_clock time just before the first PushCommand, the difference to the time of the last incoming "2230" record is the duration I want, and it does not depend on when the loop looks. Add probably stamps the record when it is called, right after the read; that is worth a quick check, because the result rests on it. Google Benchmark accepts such a duration through SetIterationTime together with UseManualTime. The throughput from SetBytesProcessed then follows the same duration.

The obvious alternative is to block in the recorder's WaitFor until all the bytes are there, which removes the sleep. I decide against it because the simulator also notes every marking command, so the waiting thread would probably be woken for each of several hundred thousand records and compete for the mutex during the measurement. A coarse poll disturbs less, and once the end time comes from the record, its coarseness no longer affects the result. Shortening the sleep would only trade rounding for more disturbance.

I still use WaitFor, but only as a way to see the records in place. The predicate receives the live container, adds up the sizes of the matching records, keeps the time of the last one, and returns true, so the call has nothing to wait for. It resets its result first, so a second evaluation cannot count anything twice. This walks the same records as before but copies none of their bytes. Snapshot would also give the times, but it copies everything, which is the cost I want to lose.

The output buffer size becomes the benchmark's argument and goes to the second parameter of CWinSocketDevice, while the input size stays at 1024 because the benchmark reads nothing back. I choose 1024, 8192 and 65536 bytes: the first keeps today's configuration, and the others are far enough apart to show a trend. If the device sends whenever its buffer is full, which its interface suggests, four million bytes take about 3907 sends at 1024 bytes and about 62 at 65536. The sending time is where that should appear first, so I report it as the counter send_ms, averaged over the iterations. Result names gain the buffer size and end in manual_time instead of real_time, so stored results have to be matched by hand once.

The failure path has to change as well. An iteration in which the device broke or bytes are missing has no valid end time, so it must not reach SetIterationTime. Today the code calls SkipWithError and then goes on to ResumeTiming and the next iteration, although the library asks a range-for loop to break after SkipWithError. I leave the loop with break in both cases and keep both messages. The socket is closed before the checks, so it is still closed before the device is destroyed on every path; IsBroken only returns a member of the device, so closing first does not alter the answer.

Two edges remain. The last read can be recorded slightly before Flush returns on the sending side, because the two run on different threads, so send_ms may exceed the iteration time by a hair; the header comment therefore calls it the time until the last flush returned and not a share of the total. PauseTiming and ResumeTiming stay around the setup, because they still bound the CPU time that the library prints beside the manual time.

There is no unit test to add for a benchmark, but a run should show certain things. It should list three results, one per size, each with words at one million and a positive send_ms. The time should no longer cluster at 20 ms steps after the sending time. If the data port is closed during a run, the result should carry the "port 2230 closed" error, or the message about missing bytes if the device has not noticed the close, and no further iteration should start.

@@ -1,5 +1,7 @@
 // One million marking words through CMarkDC and CWinSocketDevice to the simulator's port 2230
-// on a loopback address: point commands (three words each), as a job sends them.
+// on a loopback address: point commands (three words each), as a job sends them. The argument
+// is the size of the device's output buffer in bytes. An iteration's time ends with the
+// simulator's last read; the counter send_ms is the time until the last flush returned.
 #include "ctrlsim/CtrlSim.h"
 #include "platform/net/CBlockedSocket.h"
 #include "server/controller/CWinSocketDevice.h"
@@ -44,13 +46,29 @@
         sim->Stop();
         std::filesystem::remove_all(root);
     }
-    // Bytes the simulator has read from port 2230 so far.
-    std::size_t Received()
+    // What the simulator has read from port 2230 so far.
+    struct Arrival {
+        std::size_t bytes = 0;
+        std::chrono::steady_clock::time_point last;  // when the latest read was recorded
+    };
+    // Looks at the records in place: the predicate holds at once, so nothing is waited for,
+    // and the bytes are not copied while the simulator wants to add more.
+    Arrival Received()
     {
-        std::size_t n = 0;
-        for (const auto& t : sim->Recorder().Texts("2230", qx::sim::SimRecord::Dir::In))
-            n += t.size();
-        return n;
+        Arrival arrival;
+        sim->Recorder().WaitFor(
+            [&arrival](const qx::sim::SimRecorder::Records& records) {
+                arrival = Arrival{};
+                for (const auto& r : records) {
+                    if (r.dir != qx::sim::SimRecord::Dir::In || r.channel != "2230")
+                        continue;
+                    arrival.bytes += r.bytes.size();
+                    arrival.last = r.time;
+                }
+                return true;
+            },
+            std::chrono::milliseconds(0));
+        return arrival;
     }
 
     std::string root;
@@ -60,38 +78,59 @@
 void BM_MarkWordsToPort2230(benchmark::State& state)
 {
     Bench bench;
+    const auto outputSize = static_cast<std::size_t>(state.range(0));
+    std::chrono::duration<double, std::milli> sending{0};
     for (auto _ : state) {
         state.PauseTiming();
         bench.sim->Recorder().Clear();
         CBlockedSocket socket;
         if (!socket.Connect(bench.sim->Address(), 2230))
             throw std::runtime_error("connect 2230");
-        CWinSocketDevice output(1024, 1024, true);
+        CWinSocketDevice output(1024, outputSize, true);
         output.Attach(&socket);
         CMarkDC dc(&output);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i + 3 <= kWords; i += 3)
             dc.PushCommand(PMarkDC::kMark, i & 0xFFFF, (i >> 4) & 0xFFFF);
         dc.PushWord(PMarkDC::kEnd);
         dc.Flush();
+        const auto sent = std::chrono::steady_clock::now();
         // Until the simulator has read every byte; a minute at most, so that a loss is
-        // reported instead of waited for.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        std::size_t received = 0;
-        while ((received = bench.Received()) < kBytes && !output.IsBroken() &&
+        // reported instead of waited for. The pause between two looks does not count: the
+        // iteration ends at the time of the last read's record.
+        const auto deadline = sent + std::chrono::minutes(1);
+        Bench::Arrival arrival;
+        while ((arrival = bench.Received()).bytes < kBytes && !output.IsBroken() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.PauseTiming();
-        if (output.IsBroken())
+        socket.Close();
+        // A failed iteration has no end time, and the library wants the loop left after an error.
+        if (output.IsBroken()) {
             state.SkipWithError("port 2230 closed");
-        else if (received < kBytes)
+            break;
+        }
+        if (arrival.bytes < kBytes) {
             state.SkipWithError("the simulator did not read every byte within a minute");
-        socket.Close();
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(arrival.last - start).count());
+        sending += sent - start;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
     state.counters["words"] = kWords;
+    state.counters["send_ms"] =
+        benchmark::Counter(sending.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MarkWordsToPort2230)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MarkWordsToPort2230)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("buffer")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
